In the TFormLpu tests, a check that fails while the chooser is open does not end the test cleanly. If the search edit shows the wrong text, the form is left open until the driver's time limit, and a time-out failure follows the real one. If the window never becomes active, the failure is recorded, but the scripted key presses and clicks go on regardless. In both cases the chooser should close promptly, with no further scripted input, and the report should start with the check that really failed. Passing tests must behave as they do now.

The checks at fault run inside a function called from the modal loop, where QVERIFY and QCOMPARE do less than they seem to. On failure both macros record the failure and return from the function they stand in. They neither stop the test nor close the window that exec is waiting on.

In searchMovesToTheLevel the action compares the text of EditFind with shown, and only after that presses Escape. If the comparison fails, the lambda returns before the Escape. TModalDriver has a default limit of 5000 ms, closes a window still open at that point and sets TimedOut, so form.exec() comes back only then. The QVERIFY on driver.TimedOut then fails as well and returns, so seen is never compared with level. One wrong string costs the whole wait and adds a second failure about time.

Activate has the same flaw in another form. Its QVERIFY returns from Activate alone, and since Activate is void, the action that called it cannot know. In walksTheTree the F9 presses and BBBack clicks would go on against a window that is not active, and in frameTakesTheChoice the arrow keys and F9 would too. Press sends keys to QApplication::focusWidget(), which may well be null or belong elsewhere by then, so whatever follows says little about the chooser.

I let Activate return a bool and make its check through QTest::qVerify, the function QVERIFY itself is built on. It records the failure in the same way but hands the result back instead of returning from the function. On failure Activate closes the modal window and returns false, and each action that calls it returns at once. Closing belongs in Activate because otherwise all five callers would have to repeat it. An early return without closing would only move the wait for the time limit from one check to another.

For the search text I read the edit into a local inside the action and compare it after exec, next to the comparison of seen. The value has to be read before Escape, while the form still shows the result of the search, but the judgement can wait. The alternative is to keep QCOMPARE where it is and press Escape before it. That would read the edit of a form already closing, and the check would still sit in a place where its return does nothing useful. Reading in the action and checking afterwards is also how seen is already treated.

Take the row that types "о'нил" and expects "О'НИЛ", and suppose the edit kept the lower case. Under the present lines the comparison fails, Escape is never pressed, the form waits for the driver, and the TimedOut check fails second. Under the new lines edited holds "о'нил", Escape closes the form, TimedOut stays false, and the single failure names the actual and the expected text. When the edit does hold "О'НИЛ", both versions go on to compare seen with "101:100,101,102".

A few edges remain. After a failed activation the checks behind exec still run, so walksTheTree would also report an empty seen, but the activation failure comes first and explains it. qWaitForWindowActive has its own wait, and the driver's limit may run out during it. If the driver has already closed the window, a further close() should be harmless. In frameTakesTheChoice closing the chooser probably makes Select return false, which is a fair second failure. If the edit text and the level are both wrong, only the text is reported, because QCOMPARE returns at the first mismatch.

No expected value changes and no check is dropped: the activation, the edit text, the level and the time limit are all still verified. On a passing run the actions send the same keys and clicks in the same order. The failure paths need no test of their own in this suite, since they only show when something else is broken. They can be tried by hand by putting a wrong string into one shown value and watching that the row fails promptly with a single message.

@@ -66,10 +66,17 @@
 }
 
 // The driver acts as soon as the window is modal; keys need it active.
-void Activate(QWidget *modal)
+// False when it does not become active: the failure is recorded and the
+// window closed, so that exec returns, and the action has to stop there.
+// QVERIFY would only return from this function and let the action go on.
+bool Activate(QWidget *modal)
 {
     modal->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(modal));
+    const bool active = QTest::qWaitForWindowActive(modal);
+    if (QTest::qVerify(active, "active", "the modal window did not become active", __FILE__, __LINE__))
+        return true;
+    modal->close();
+    return false;
 }
 
 void Press(int key)
@@ -118,7 +125,8 @@
         TModalDriver driver;
         QStringList seen;
         driver.Then([&](QWidget *modal) {
-            Activate(modal);
+            if (!Activate(modal))
+                return;
             auto look = [&] { seen << Current(form) + QLatin1Char(':') + Codes(form).join(QLatin1Char(',')); };
             look();
             Press(Qt::Key_F9); // 1 has children: into them
@@ -169,7 +177,8 @@
         form.Lpu().Load(start);
         TModalDriver driver;
         driver.Then([&](QWidget *modal) {
-            Activate(modal);
+            if (!Activate(modal))
+                return;
             form.FrGrid->Grid()->setFocus();
             Press(Qt::Key_Return);
             // After a refused Return the form is still visible, and Escape closes it so exec
@@ -223,20 +232,25 @@
         form.Lpu().Load(11);
         TModalDriver driver;
         QString seen;
-        driver.Then([&](QWidget *modal) {
-            Activate(modal);
+        QString edited;
+        driver.Then([&](QWidget *modal) {
+            if (!Activate(modal))
+                return;
             form.FrFilter->CBFind->setCurrentIndex(field);
             form.FrFilter->EditFind->setFocus();
             TKeyboard::Type(form.FrFilter->EditFind, typed);
             Press(Qt::Key_Return);
             seen = Current(form) + QLatin1Char(':') + Codes(form).join(QLatin1Char(','));
-            // The edit shows the search text as normalised: upper case, collapsed spaces, digits
-            // only for a code.
-            QCOMPARE(form.FrFilter->EditFind->text(), shown);
+            // Only read here and compared after exec: a check failing in the action would return
+            // before Escape and leave the form open until the driver's time is up.
+            edited = form.FrFilter->EditFind->text();
             Press(Qt::Key_Escape);
         });
         form.exec();
         QVERIFY(!driver.TimedOut);
+        // The edit shows the search text as normalised: upper case, collapsed spaces, digits
+        // only for a code.
+        QCOMPARE(edited, shown);
         QCOMPARE(seen, level);
         // No message box, not even when nothing is found.
         QVERIFY2(m_ui->ShownTexts().isEmpty(), qPrintable(m_ui->ShownTexts().join(QLatin1Char('|'))));
@@ -253,7 +267,8 @@
         TModalDriver driver;
         QStringList seen;
         driver.Then([&](QWidget *modal) {
-            Activate(modal);
+            if (!Activate(modal))
+                return;
             form.CBShowOnlyOMS->click();
             seen << Codes(form).join(QLatin1Char(','));
             form.CBShowOnlyOMS->click();
@@ -290,7 +305,8 @@
         frame.SetLpuCode(QStringLiteral("102"));
         TModalDriver driver;
         driver.Then([&](QWidget *modal) {
-            Activate(modal);
+            if (!Activate(modal))
+                return;
             auto *form = static_cast<TFormLpu *>(modal);
             form->FrGrid->Grid()->setFocus();
             Press(Qt::Key_Up);
